When a FAT or exFAT cluster chain cannot be opened, or stops early while being followed, the caller gets only `false` or `kNoSector`. A closed reader, an invalid first cluster, a link to an invalid cluster and a truncated source therefore all look alike, which makes a missing folder or short file hard to explain.

Please add diagnostics on stderr that state the reason, with the cluster and sector numbers that apply. They should be off by default and switched on by setting the environment variable `KVT_TRACE_CHAINS`. Return values must stay as they are.

The present code reduces several different causes to one answer. `OpenChain` joins four tests in a single condition: a null reader, a reader that is not open, a null `fileSys` and a `firstCluster` that `IsValidCluster` rejects. A second condition rejects a first sector whose byte offset lies at or past the source length. Both conditions end in `Reset()` and `return false`, so the result does not say which test failed.

`GetNextSector` has the same problem with `kNoSector`. It returns that value when the current sector maps to no valid cluster, when `GetNextCluster` returns false, when the link leads to an invalid cluster, and when the linked cluster starts past `m_nSourceSectors`. A contiguous run whose next cluster is invalid or outside the source also gives `kNoSector`. The second of these may be an ordinary end of chain, while the others usually point to damage or to a cut image.

The callers make the loss worse. The FAT and exFAT analysers return 0 when the root folder's chain does not open, and the FAT analyser returns 1 for a subfolder whose chain does not open. A volume with an unusable root can therefore look much like an empty one, and the reason is known only inside this class at the moment of refusal. That is the place where it has to be written out.

Nothing in these lines reports through an existing logging facility, so I use `std::fprintf` to stderr. Always printing is out of the question, because a scan may follow a great many chains and most of them simply end. I therefore put the output behind `KVT_TRACE_CHAINS`, which a function-local static reads once. A compile-time switch would be cheaper still, but then somebody with a puzzling image would need a special build. Throwing or returning an error code would change what callers receive, which this work must not do. The variable only has to exist, so even an empty value or `0` switches the output on, and setting it after the first check has no effect.

In `OpenChain` I split the joined condition into an `else if` sequence that picks a text. The order of the tests matters: `IsOpen()` may be called only on a non-null reader, and `IsValidCluster` only on a non-null `fileSys`. The sequence keeps exactly the order of the `||` expression, so the same inputs are refused. A null reader and a closed reader share one text, because both mean that the caller has nothing to read from. `Reset()` and `return false` still follow in both refusals.

In `GetNextSector` I separate the failure of `GetNextCluster` from the rejection of the cluster that it returns. This distinction is the most useful one, because the second message can show the bad link value. Whether a file system reports its end marker by returning false or by handing back a value that `IsValidCluster` rejects still has to be checked in the analysers. For that reason the texts state what happened and do not call the chain corrupt. An ordinary end may produce one of these two lines, and the printed number lets a reader judge it.

The contiguous branch has one stop that I leave silent. When `cluster - m_nFirstCluster + 1 >= m_nContiguousClusters`, the run has delivered the clusters it was opened with, and a message there would only add noise. The same condition also catches a cluster before `m_nFirstCluster`, and it stays silent too, since I do not touch that line. What I do report is a run that stops before its count is reached, because the following cluster is invalid or lies outside the source. `OpenContiguous` also refuses a `clusterCount` of 0 before it reaches `OpenChain`, so it needs its own message.

Take a source of 1048576 bytes with 512-byte sectors and a valid first cluster 32 that starts at sector 4096. The byte offset is 2097152, which is not less than the length, so `OpenChain` returns false today without any output. With the variable set, it still returns false, but it prints "FAT chain from cluster 32 not opened: first sector 4096 lies beyond the source's 1048576 bytes". The numbers suggest at once that the image is cut short.

For the second example, a chain starts at cluster 7, and the table links cluster 9 to cluster 1, which the volume rejects. At the last sector of cluster 9, `GetNextSector` returns `kNoSector` now and afterwards. The new output is "FAT chain from cluster 7: cluster 9 links to invalid cluster 1". If a caller asks again for the successor of the same sector, the line appears again. I accept this, because suppressing repeats would need additional state in the object, and the output is meant for a person investigating one source.

The cost without the variable is small: the flag is checked only on the paths that refuse or stop, not for each sector within a cluster. A test should pin down that results are identical with and without the variable, including a first cluster of 1, a closed reader and a first cluster past the source, which the existing tests already expect to be refused. Checking the texts requires the variable to be set before the process first reaches a refusal, so such a test probably belongs in a separate process that captures stderr.

@@ -1,11 +1,25 @@
 #include "filesystems/fatcommon/FATFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filesystems/FileSys.h"
 #include "storage/File.h"
 
 namespace kvt {
+
+namespace {
+
+// Chain diagnostics go to stderr, and only when KVT_TRACE_CHAINS is set in the environment.
+bool TracingChains()
+{
+    static const bool tracing = std::getenv("KVT_TRACE_CHAINS") != nullptr;
+    return tracing;
+}
+
+}  // namespace
 
 void CFATFile::Reset()
 {
@@ -19,7 +33,13 @@
                          uint64_t sizeLimit)
 {
     Reset();
-    if (reader == nullptr || !reader->IsOpen() || fileSys == nullptr || !fileSys->IsValidCluster(firstCluster)) {
+    const char* refusal = nullptr;
+    if (reader == nullptr || !reader->IsOpen()) refusal = "no open reader";
+    else if (fileSys == nullptr) refusal = "no file system";
+    else if (!fileSys->IsValidCluster(firstCluster)) refusal = "first cluster is not valid";
+    if (refusal != nullptr) {
+        if (TracingChains())
+            std::fprintf(stderr, "FAT chain from cluster %" PRIu64 " not opened: %s\n", firstCluster, refusal);
         Reset();
         return false;
     }
@@ -31,6 +51,11 @@
     const uint64_t firstSector = fileSys->ClusterToSector(firstCluster);
     const uint64_t length = reader->GetLength();
     if (firstSector > UINT64_MAX / bytesPerSector || firstSector * bytesPerSector >= length) {
+        if (TracingChains())
+            std::fprintf(stderr,
+                         "FAT chain from cluster %" PRIu64 " not opened: first sector %" PRIu64
+                         " lies beyond the source's %" PRIu64 " bytes\n",
+                         firstCluster, firstSector, length);
         Reset();
         return false;
     }
@@ -53,7 +78,12 @@
 {
     if (m_pFileSys == nullptr) return kNoSector;
     uint64_t cluster = 0;
-    if (!m_pFileSys->SectorToCluster(sector, cluster) || !m_pFileSys->IsValidCluster(cluster)) return kNoSector;
+    if (!m_pFileSys->SectorToCluster(sector, cluster) || !m_pFileSys->IsValidCluster(cluster)) {
+        if (TracingChains())
+            std::fprintf(stderr, "FAT chain from cluster %" PRIu64 ": sector %" PRIu64 " is in no valid cluster\n",
+                         m_nFirstCluster, sector);
+        return kNoSector;
+    }
     // Within a cluster the sectors follow each other.
     uint64_t nextCluster = 0;
     if (sector + 1 < m_nSourceSectors && m_pFileSys->SectorToCluster(sector + 1, nextCluster) &&
@@ -63,12 +93,36 @@
     if (m_nContiguousClusters != 0) {
         if (cluster < m_nFirstCluster || cluster - m_nFirstCluster + 1 >= m_nContiguousClusters) return kNoSector;
         const uint64_t following = m_pFileSys->ClusterToSector(cluster + 1);
-        return m_pFileSys->IsValidCluster(cluster + 1) && following < m_nSourceSectors ? following : kNoSector;
+        if (m_pFileSys->IsValidCluster(cluster + 1) && following < m_nSourceSectors) return following;
+        if (TracingChains())
+            std::fprintf(stderr,
+                         "FAT chain from cluster %" PRIu64 ": run of %" PRIu64
+                         " clusters cut short after cluster %" PRIu64 "\n",
+                         m_nFirstCluster, m_nContiguousClusters, cluster);
+        return kNoSector;
     }
-    if (!m_pFileSys->GetNextCluster(cluster, nextCluster) || !m_pFileSys->IsValidCluster(nextCluster))
+    if (!m_pFileSys->GetNextCluster(cluster, nextCluster)) {
+        if (TracingChains())
+            std::fprintf(stderr, "FAT chain from cluster %" PRIu64 ": no next cluster after cluster %" PRIu64 "\n",
+                         m_nFirstCluster, cluster);
         return kNoSector;
+    }
+    if (!m_pFileSys->IsValidCluster(nextCluster)) {
+        if (TracingChains())
+            std::fprintf(stderr,
+                         "FAT chain from cluster %" PRIu64 ": cluster %" PRIu64 " links to invalid cluster %" PRIu64
+                         "\n",
+                         m_nFirstCluster, cluster, nextCluster);
+        return kNoSector;
+    }
     const uint64_t next = m_pFileSys->ClusterToSector(nextCluster);
-    return next < m_nSourceSectors ? next : kNoSector;
+    if (next < m_nSourceSectors) return next;
+    if (TracingChains())
+        std::fprintf(stderr,
+                     "FAT chain from cluster %" PRIu64 ": cluster %" PRIu64 " links to cluster %" PRIu64
+                     " beyond the source's %" PRIu64 " sectors\n",
+                     m_nFirstCluster, cluster, nextCluster, m_nSourceSectors);
+    return kNoSector;
 }
 
 bool CFATFile::ExtendTo(uint64_t end)
@@ -81,6 +135,8 @@
 bool CFATFile::OpenContiguous(CFile* reader, uint32_t sectorSize, CFileSys* fileSys, uint64_t firstCluster,
                               uint64_t clusterCount, uint64_t sizeLimit)
 {
+    if (clusterCount == 0 && TracingChains())
+        std::fprintf(stderr, "FAT chain from cluster %" PRIu64 " not opened: run of 0 clusters\n", firstCluster);
     if (clusterCount == 0 || !OpenChain(reader, sectorSize, fileSys, firstCluster, sizeLimit)) return false;
     m_nContiguousClusters = clusterCount;
     return true;
